The container writing benchmark always measures all seven formats: TS, PS, MP4, FLV, MKV, AVI and ASF. Someone tuning one packager has to sit through the other six on every run. Let an optional third command line argument, after the minimum MB and the run count, name the formats to measure as a comma separated list, such as ts,mp4, in upper or lower case. Without it, all seven are measured as today. A name that is not a known format should stop the program with a message listing the known ones, before any stream is made.

The program takes two optional arguments today. main reads argv[1] into minMb, with 100 as the default, and argv[2] into runs, with 3 as the default. The usage line in the opening comment documents exactly those two. Which containers are measured is not open to the user: the targets array sits inside main with seven entries, and the loop walks all of them.

That suits a full comparison, but it is awkward for the more common use of a benchmark, which is changing one writer and measuring again. Somebody working on the Matroska packager needs the MKV figures and has to wait for the TS, PS, MP4 and FLV entries that precede them in the table, and then for AVI and ASF. Raising minMb or runs to get steadier figures multiplies that waiting by seven instead of by one.

The values show it plainly. With the arguments 100 3 mkv, the present code sets minMb to 100 and runs to 3, and no one looks at argv[3], so the loop still visits seven targets. After the change the same command line leaves one entry, MKV, in the list that the loop walks. With the arguments 100 3 alone, argc is 3, the list argument is null, and all seven entries are taken in the order they have now.

I make the selection a third positional argument instead of an option with dashes. The two existing arguments are positional with defaults, and a lone flag would need a parsing convention that the program does not have. The price is that someone who wants to name formats also has to write the size and the run count. That is acceptable for a developer's tool, and the usage comment makes the order clear.

The names to accept are already in the table. Each entry has a name field, "TS" to "ASF", which labels its result lines. Matching against that field means there is no second list to keep in step: a format added to the table later can be selected at once, and it also shows up in the error message. The container name is also the natural thing to type, more so than ffmpeg's vob or GStreamer's matroskamux.

For the names to be checked early, the table has to be reachable before main gets to the place where the array stands now. That place comes after the streams have been made and read once into the page cache. I therefore move the struct and the array to the unnamed namespace and make the array constant, since nothing needs to modify it. The seven entries keep their values and their order, and the two remarks about AAC and the asfmux limits move along with them.

The check itself belongs right after runs is set and before mkdtemp. makeLoopedEs encodes test material with ffmpeg and loops it to at least minMb megabytes, so a typing mistake should not cost that work first. Stopping at this point also means that no temporary folder exists yet, so the early return has nothing to clean up. It returns 1, the same value main already returns when mkdtemp fails.

An unknown name has to be an error and not something to skip quietly. Given ts,webm, ignoring the second name would print TS figures and leave the user to wonder where the rest went. Given only webm, it would make the streams and then measure nothing at all. With the check, ts,webm prints unknown format 'webm', known are: TS PS MP4 FLV MKV AVI ASF on the error output and ends. Today the same third argument is simply ignored, so this is a visible difference, but only for a command line that the usage line never described.

Case should not matter. The table writes the names in capitals because they label output, while people type ts or mp4 in a shell. strcasecmp does this comparison directly and comes from strings.h. The program already depends on POSIX through mkdtemp, so this adds no new kind of dependency. It compares whole names, so mp does not match MP4 by accident, and mp4frag is refused instead of being taken for MP4.

The order of the results deserves a decision as well. I keep the order of the table, whatever order the user writes, and measure a format once even when it is named twice. For flv,TS,flv the list holds three matches, but the selection is TS and then FLV. That keeps the output of a narrowed run in the same sequence as a full one, which makes the two easy to lay side by side, and a repeated name does not double the time spent.

Splitting at commas needs some care at the ends. The loop goes on while the position is not beyond the length of the text, and it takes the piece up to the next comma or up to the end. For ts,ps the pieces are ts at position 0 and ps at position 3, after which the position is 6, past the length of 5, and the loop ends. A trailing comma, as in ts, followed by nothing, yields one more piece that is empty. An empty piece matches no entry, so it is refused with the same message, which shows it as ''. An argument that is an empty string goes the same way, which seems better than guessing whether it means everything or nothing.

I considered selecting inside the loop instead, with a test that skips the entries not wanted. It would leave the table where it is, but it could only notice a wrong name after the expensive preparation, or it would need a separate check earlier that repeats the names. Filling a vector of Target values up front keeps the decision in one function. The loop then only changes what it iterates over, and its body can stay as it is. Copying the entries is cheap, because each one holds four pointers and an int.

One thing to keep in mind when reading narrowed results is that whichever format comes first in a process probably bears the cost of first touching the read buffer. In a full run that is TS, and in a run with mkv alone it is MKV. With several runs the best one counts, so the effect disappears, but with a run count of 1 an isolated format can look slower than it does in a full run. I leave this as it is, since it follows from how the best figure is chosen and not from the selection.

There is no assertion in this program to extend, so checking it means running it by hand. A call with no third argument should print the seven formats in the familiar order. A call with flv,TS,flv should print TS and then FLV, each once. Calls with webm, with an empty argument and with a trailing comma should each print the message, exit with 1 and leave no new tsps_write_bench folder in /tmp. The opening comment has to change too, because its usage line would otherwise describe only two of the three arguments.

@@ -8,11 +8,16 @@
 // asfmux takes neither H.264 nor AAC) and by ffmpeg
 // (-c copy -f mpegts, -f mp4, -f flv, -f matroska, -f avi, -f asf, or -f vob with the video
 // alone, since that muxer refuses AAC). Prints MB/s of input and the ratios; asserts nothing.
-//   tsps_write_bench [minimum MB] [runs]
+//   tsps_write_bench [minimum MB] [runs] [formats]
+// formats is a comma separated list of the containers to measure, in upper or
+// lower case, such as ts,mp4 (TS, PS, MP4, FLV, MKV, AVI, ASF); all of them
+// when it is left out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +44,25 @@
 using benchutil::adtsFrames;
 using benchutil::readAll;
 using benchutil::Span;
+
+// One container to measure: our package type and the peers' muxers for it.
+struct Target {
+    const char* name;  // in the results and in the formats argument
+    int type;
+    const char* gstMux;
+    const char* ffFormat;
+    const char* ffMap;  // ffmpeg's program stream muxer takes no AAC: video only there
+};
+
+const Target kTargets[] = {
+    {"TS", PACKAGE_TS, "mpegtsmux", "mpegts", "-map 1"},
+    {"PS", PACKAGE_PS, "mpegpsmux", "vob", ""},
+    {"MP4", PACKAGE_MP4, "mp4mux", "mp4", "-map 1"},
+    {"FLV", PACKAGE_FLV, "flvmux", "flv", "-map 1"},
+    {"MKV", PACKAGE_MKV, "matroskamux", "matroska", "-map 1"},
+    {"AVI", PACKAGE_AVI, "avimux", "avi", "-map 1"},
+    // GStreamer's asfmux takes neither H.264 nor AAC.
+    {"ASF", PACKAGE_ASF, "", "asf", "-map 1"}};
 
 // Seconds of the last run spent reading and cutting the input.
 double g_cutSeconds = 0;
@@ -130,12 +154,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The table's entry of that name, in upper or lower case, or null.
+const Target* findTarget(const std::string& name)
+{
+    for (const Target& t : kTargets) {
+        if (strcasecmp(name.c_str(), t.name) == 0) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Fills picked with the formats of a comma separated list of names (null:
+// all of them), in the table's order and each once. False, with a message,
+// for a name the table does not have, an empty one included.
+bool pickTargets(const char* list, std::vector<Target>& picked)
+{
+    if (list == nullptr) {
+        for (const Target& t : kTargets) {
+            picked.push_back(t);
+        }
+        return true;
+    }
+    const std::string names = list;
+    std::vector<const Target*> wanted;
+    size_t at = 0;
+    while (at <= names.size()) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        const Target* target = findTarget(name);
+        if (target == nullptr) {
+            fprintf(stderr, "unknown format '%s', known are:", name.c_str());
+            for (const Target& t : kTargets) {
+                fprintf(stderr, " %s", t.name);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(target);
+        at = comma + 1;
+    }
+    for (const Target& t : kTargets) {
+        if (std::find(wanted.begin(), wanted.end(), &t) != wanted.end()) {
+            picked.push_back(t);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long long minMb = argc > 1 ? atoll(argv[1]) : 100;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    // Before the streams are made, so that a mistyped name costs no time.
+    std::vector<Target> picked;
+    if (!pickTargets(argc > 3 ? argv[3] : nullptr, picked)) {
+        return 1;
+    }
     char tmpl[] = "/tmp/tsps_write_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         return 1;
@@ -151,18 +228,7 @@
            mb, runs);
     run("cat '" + video + "' '" + audio + "' > /dev/null");
 
-    struct Target {
-        const char* name;
-        int type;
-        const char* gstMux;
-        const char* ffFormat;
-        const char* ffMap;  // ffmpeg's program stream muxer takes no AAC: video only there
-    } targets[] = {{"TS", PACKAGE_TS, "mpegtsmux", "mpegts", "-map 1"}, {"PS", PACKAGE_PS, "mpegpsmux", "vob", ""},
-                   {"MP4", PACKAGE_MP4, "mp4mux", "mp4", "-map 1"}, {"FLV", PACKAGE_FLV, "flvmux", "flv", "-map 1"},
-                   {"MKV", PACKAGE_MKV, "matroskamux", "matroska", "-map 1"}, {"AVI", PACKAGE_AVI, "avimux", "avi", "-map 1"},
-                   // GStreamer's asfmux takes neither H.264 nor AAC.
-                   {"ASF", PACKAGE_ASF, "", "asf", "-map 1"}};
-    for (const Target& t : targets) {
+    for (const Target& t : picked) {
         const std::string out = dir + "/out";
         std::string gst = std::string("gst-launch-1.0 -q filesrc location='") + video +
                           "' ! h264parse ! mux. filesrc location='" + audio + "' ! aacparse ! mux. " + t.gstMux +
